The mid-point correction works only when an axis runs the usual way: Xmin left of Xmax, and Ymin below Ymax on the picture. If the marks lie the other way round, as on a graph whose X values grow to the left or whose Y values grow downwards, a click is interpolated through the wrong half of the axis. The value is wrong and no error is raised.

With a mid point in force, such axes should convert correctly, on linear and logarithmic scales alike. Results for axes that run the usual way must stay exactly as they are.

With a mid point in force, an axis is bent into two segments, and `segmentFor` decides which of them holds the click. For X it tests `s.ClickX > s.PixXmid` and returns the mid-to-max segment when that is true. For Y it tests `s.ClickY > s.PixYmid` and returns the segment between min and mid. Both answers take it for granted that Xmax lies to the right of Xmin and that Ymin lies below Ymax, since picture Y counts downwards.

Nothing in that function compares the min mark with the max mark, so the assumption is never tested. A decreasing axis is an ordinary thing to digitize; some spectra, for instance, are plotted with X falling from left to right. A user who puts Xmin on the smaller value then marks it on the right-hand side. Whether the main window warns about such marks still has to be checked, but the conversion itself accepts them.

Without a mid point the marks may already lie either way, because a single straight segment through two anchors is the same line in both directions. That makes the present behaviour hard to notice: a reversed axis converts correctly until the mid correction is switched on, and then it goes wrong without any message. The span is not zero and the result is finite, so neither check in `axisValue` objects.

An example shows the size of the error. Take a linear X axis with Xmin at position 3000 and value 0, Xmid at 2000 and value 10, and Xmax at 1000 and value 100. A click at 2500 lies halfway between Xmin and Xmid, so it should read 5. The present code sees 2500 > 2000, picks the segment from Xmid to Xmax, and computes 10 + 90 / (-1000) * 500, which is -35. A click at 1500 should read 55, but it goes through the segment from Xmin to Xmid and gives 15.

The cure is to ask the marks which way the axis runs. The mid mark divides the axis into a part towards min and a part towards max, and the position test only says whether the click is on the side of larger or smaller positions. Combining that test with the direction from min to max identifies the right part. For the click at 2500 the positions shrink towards max and the click is beyond mid, so the segment is min to mid and the result is 0 + 10 / (-1000) * (-500), which is 5. For 1500 it is mid to max, and the result is 55.

I could patch the two mid comparisons and leave the rest alone. However, the function already spells out every anchor pair by hand, separately for X, for linear Y and for logarithmic Y. A direction test in each branch would double the mid cases, and a mistake in a single pair would be easy to miss. The selection rule is really the same for both axes, so I prefer to write it once.

To do that I gather what one axis contributes into `AxisCalibration`: three anchors, the flag that says whether the mid anchor is in force, and the click's position. `calibrationOf` is then the one place that maps the `SharedState` fields to an axis. `segmentFor` starts with the min and max anchors and replaces one of them with the mid anchor when the correction is active. Since `Segment` is described as two anchors already, it can hold two `Anchor` values instead of four loose numbers.

Another route would be to sort the three anchors by picture position and choose the neighbouring pair. I decide against it because it would also change what happens when the mid mark is not between the other two. For an axis running the usual way, such a calibration gives a definite result today, and this work has no reason to alter it. Comparing only min with max keeps the scope to the direction of the axis.

The order of the two anchors needs care. Today X starts from the lower anchor, linear Y from the upper one and logarithmic Y from the lower one. Mathematically the order is irrelevant, but in floating point the last digits can depend on it, and logarithmic results are returned as doubles without rounding to Single. I therefore keep that order as an explicit last step, so a usual axis runs through the same arithmetic with the same operands.

A click exactly on the mid mark is the next boundary. The comparison stays strict, so such a click falls to the segment at the smaller positions. For a usual axis this is the same segment as now. On a reversed X axis it is the segment between mid and max, on a reversed Y axis the one between min and mid, and either segment passes through the mid anchor, so the mid value comes out within rounding. The comment above `segmentFor` should describe the rule in terms of picture positions, because that wording holds for both directions.

If the min and max marks share one position, there is no direction to read. Without a mid point the span is zero and `axisValue` returns no value, which stays so. With a mid point the present code still finds a segment, so I let equal marks count as the usual direction of their axis: growing for X and shrinking for Y. That makes this corner give the same segment as before.

Scale does not enter into the choice of segment, so logarithmic axes gain the same correction. Take a Y axis with Ymin at 1000 and value 1, Ymid at 2000 and value 10, and Ymax at 3000 and value 1000. A click at 2500 goes through the min-to-mid segment today and gives about 31.6. With the direction taken into account it goes from mid to max and gives 10 * exp(0.5 * ln(100)), which is 100.

The formulas in `axisValue` keep their form and only read the anchors under their new names. The non-positive guards on the logarithmic branch and the range checks are the same tests. The signature of `axisValue` does not change, which matters because the traced points call it directly and the click and cursor conversions are used by several windows. They should all pick up the corrected values without any work of their own.

Tests should pin the reversed X example at 2500 and 1500, plus a reversed linear Y axis and the logarithmic one above, with clicks on both sides of the mid mark. A click on the mid mark itself should give the mid value within a small tolerance. For the unchanged side, a mirrored usual axis with Xmin at 1000, Xmid at 2000 and Xmax at 3000 should still give 55 at 2500, since 10 + 90 / 1000 * 500 is the result under both versions of the rule. One case with equal min and max marks and an active mid point would protect the fallback direction.

@@ -9,33 +9,62 @@
 
 namespace {
 
-// One segment of an axis: the anchors a and b (picture position, value).
-struct Segment {
-    double pixA, valA, pixB, valB;
+// One anchor of an axis: its picture position and its value.
+struct Anchor {
+    double pix, val;
 };
 
+// One segment of an axis: the part between the anchors a and b.
+struct Segment {
+    Anchor a, b;
+};
+
+// What one axis contributes to the conversion: its anchors, whether the mid
+// one is in force, and the position of the click along the axis.
+struct AxisCalibration {
+    Anchor minMark, midMark, maxMark;
+    bool midActive;
+    double position;
+};
+
+AxisCalibration calibrationOf(const SharedState& s, Axis axis) {
+    if (axis == Axis::X) {
+        return {{s.PixXmin, s.ValXmin}, {s.PixXmid, s.ValXmid}, {s.PixXmax, s.ValXmax},
+                s.XmidActive, s.ClickX};
+    }
+    return {{s.PixYmin, s.ValYmin}, {s.PixYmid, s.ValYmid}, {s.PixYmax, s.ValYmax},
+            s.YmidActive, s.ClickY};
+}
+
+// True when picture positions grow from the min mark to the max mark, as on
+// the usual X axis. On the usual Y axis they shrink, because picture Y counts
+// downwards. Marks at one position have no direction and count as usual.
+bool growsTowardsMax(const AxisCalibration& cal, Axis axis) {
+    if (cal.minMark.pix == cal.maxMark.pix)
+        return axis == Axis::X;
+    return cal.maxMark.pix > cal.minMark.pix;
+}
+
 // The segment that holds the click. Each axis is interpolated through at most
-// three anchors (min, mid, max); a position exactly on the mid mark belongs to
-// the lower-x segment of X and to the upper segment of Y, and yields the mid
-// value. Positions beyond the marks use the outer segment (extrapolation).
-Segment segmentFor(const SharedState& s, Axis axis, bool logarithmic) {
-    if (axis == Axis::X) {
-        if (!s.XmidActive)
-            return {s.PixXmin, s.ValXmin, s.PixXmax, s.ValXmax};
-        if (s.ClickX > s.PixXmid)
-            return {s.PixXmid, s.ValXmid, s.PixXmax, s.ValXmax};
-        return {s.PixXmin, s.ValXmin, s.PixXmid, s.ValXmid};
+// three anchors (min, mid, max) and may run either way on the picture. A
+// position exactly on the mid mark belongs to the segment at the smaller
+// positions and yields the mid value. Positions beyond the marks use the
+// outer segment (extrapolation).
+Segment segmentFor(const AxisCalibration& cal, Axis axis, bool logarithmic) {
+    Anchor lower = cal.minMark;
+    Anchor upper = cal.maxMark;
+    if (cal.midActive) {
+        const bool beyondMid = cal.position > cal.midMark.pix;
+        if (beyondMid == growsTowardsMax(cal, axis))
+            lower = cal.midMark; // the click lies between mid and max
+        else
+            upper = cal.midMark; // the click lies between min and mid
     }
-    if (!s.YmidActive) {
-        return logarithmic ? Segment{s.PixYmin, s.ValYmin, s.PixYmax, s.ValYmax}
-                           : Segment{s.PixYmax, s.ValYmax, s.PixYmin, s.ValYmin};
-    }
-    if (s.ClickY > s.PixYmid) {
-        return logarithmic ? Segment{s.PixYmin, s.ValYmin, s.PixYmid, s.ValYmid}
-                           : Segment{s.PixYmid, s.ValYmid, s.PixYmin, s.ValYmin};
-    }
-    return logarithmic ? Segment{s.PixYmid, s.ValYmid, s.PixYmax, s.ValYmax}
-                       : Segment{s.PixYmax, s.ValYmax, s.PixYmid, s.ValYmid};
+    // A linear Y axis is computed from its upper anchor, every other one from
+    // the lower; the order decides how the last digits round.
+    if (axis == Axis::Y && !logarithmic)
+        return {upper, lower};
+    return {lower, upper};
 }
 
 bool withinSingleRange(double value) {
@@ -46,23 +75,24 @@
 
 std::optional<double> axisValue(const SharedState& state, Axis axis, AxisKind kind) {
     const bool logarithmic = kind == AxisKind::Logarithmic;
-    const Segment seg = segmentFor(state, axis, logarithmic);
-    const double position = axis == Axis::X ? state.ClickX : state.ClickY;
-    const double span = seg.pixB - seg.pixA;
+    const AxisCalibration cal = calibrationOf(state, axis);
+    const Segment seg = segmentFor(cal, axis, logarithmic);
+    const double span = seg.b.pix - seg.a.pix;
     if (span == 0)
         return std::nullopt;
 
     if (!logarithmic) {
         // v = va + (vb - va) / (pb - pa) * (p - pa), stored as a Single.
-        const double value = seg.valA + (seg.valB - seg.valA) / span * (position - seg.pixA);
+        const double value = seg.a.val + (seg.b.val - seg.a.val) / span * (cal.position - seg.a.pix);
         if (!withinSingleRange(value))
             return std::nullopt;
         return static_cast<float>(value);
     }
     // v = va * exp((p - pa) / (pb - pa) * ln(vb / va)), in Double.
-    if (seg.valA <= 0 || seg.valB / seg.valA <= 0)
+    if (seg.a.val <= 0 || seg.b.val / seg.a.val <= 0)
         return std::nullopt;
-    const double value = seg.valA * std::exp((position - seg.pixA) / span * std::log(seg.valB / seg.valA));
+    const double value =
+        seg.a.val * std::exp((cal.position - seg.a.pix) / span * std::log(seg.b.val / seg.a.val));
     if (!withinSingleRange(value))
         return std::nullopt;
     return value;
